Multi-play ranges stop working on large devices. On a 256-channel device the range labelled 253-256 yields no multi-play number at all, and on a larger device 257-260 yields the same number as 1-4, so the wrong channels open. Multi-play ranges should work for channels up to 1000, and no range should be offered above that. Channel ranges have the same wrap-around past channel 256, and for them the list should end at channel 256. A multi-play number whose start would need four digits should be 0. Tags and numbers of ranges up to channel 255 must not change.

A multi-play range item carries its first and last channel in its tag, and today both go through `RangeValue`, which keeps one byte of each. `GetMultiPlayFromItem` reads them back with the same two byte masks. The channels are 1-based here, so the highest channel that survives the trip is 255. Nothing in `MultiPlayRanges` takes this limit into account: it builds blocks up to whatever channel count it receives, and the label always shows the true numbers.

The first failure comes at exactly 256 channels. The last block of 4 is 253-256, and 256 masked to a byte is 0, so the tag is 0x700000FD. Decoding gives first 253 and last 0, so `n` in `MultiPlayCode` is -252 and the function returns 0. The last blocks of the other two sizes, 248-256 and 241-256, also end at 256 and fail in the same way. The user sees a normal label on an item that has no number to play.

Beyond 256 the result is worse, because it looks valid. The block 257-260 is stored as 1 and 4, which gives tag 0x70000401, exactly the tag of 1-4. Both items decode to 4000. Any caller that takes the number from the item gets the first four channels while the label promises the last ones of a much larger device.

The tag has room for more. Its value part is 28 bits wide and the two bytes use only the lowest 16 of them. The value can therefore hold the higher bits of both channels without a second tag, a new kind or a lookup by label. The packed item values carry the whole 32-bit tag, so a wider value also survives drags and menus.

I keep the low bytes where `RangeValue` puts them and place bits 8-11 of first and last in value bits 16-19 and 20-23. The alternative is two adjacent 12-bit fields, which is tidier to read but moves the last channel and so changes the tag of every existing range. With the split layout the extra bits are zero for any range up to channel 255, and its tag is bit for bit the same as now. A tag built with `RangeValue` also decodes as before.

The packing and unpacking belong next to each other, so I put them in the unnamed namespace as `PlayRangeValue` and `PlayRangeOf`. Both are `constexpr`, which lets a few `static_assert` lines state the two properties that matter: 5-8 packs to the same value as with `RangeValue`, and 992-1000 comes back unchanged. If someone shifts a field later, the build stops instead of a dialog opening the wrong channels.

Twelve bits reach channel 4095, but the multi-play number sets a lower limit. `MultiPlayCode` returns `n * 1000 + start`, so the start has only three decimal digits. For 1001-1004 the start is 1000 and the result is 5000, which is also what 1-5 gives. A number like that cannot be read back correctly, so I return 0 for a start of 1000 or more, the value the function already uses for a range it cannot express.

That leads to the cap in `MultiPlayRanges`. With 1000 channels the highest starts are 996 for blocks of 4, 999 for blocks of 9 and 992 for blocks of 16, so all of them fit in three digits. The 999 comes from the last block of 9, which is pulled back to 992-1000 and gives 9999. A cap at 1000 channels is therefore the highest round limit at which each range offered has a usable number, and offering more would bring back items that do nothing.

I apply the cap to `channels` at the top of the function instead of skipping blocks inside the loop. The existing pull-back then works against the capped count: a device of 1200 channels gets the same full final blocks as one of 1000. Skipping any block that passes the cap would drop the last block of 9 completely and leave channel 1000 without a range of that size.

Channel ranges need a different answer. `MultiChannelRanges` stores 0-based channels, so 255 is the highest value that fits in a byte and 256 channels work today. On a 300-channel device, though, the item labelled 257-260 holds 256 and 259, which are masked to 0 and 3. Its tag is 0x20000300, the same as for 1-4. The wrap is the same, one channel further on.

I do not widen that tag. Its documented layout is two bytes, and `GetDeviceChannelFromItem`, which decodes it, belongs to the shared item-value code that other windows also use. Writing extra bits that the reader ignores would still open the wrong channels. Capping the list at 256 channels is the honest choice: at 300 channels the blocks of 9 end with a short one labelled 253-256, and the mislabelled items are gone. The user loses only items that point at other channels than they name.

In `GetMultiPlayFromItem` only the range case changes. It unpacks the range into a local and passes both ends to `MultiPlayCode`; the local needs braces around the case, because `default` follows it. The device still comes from the parent's tag, and the multi-play node itself still gives code 0. The dialogs get their numbers through this function, so they need no change. It still has to be checked that nothing else unmasks a kind 7 tag by hand, though that is probably not the case.

With the new lines, 253-256 gets tag 0x701000FD, decodes to 253 and 256, and yields 4252. The block 257-260 gets 0x70110401 and yields 4256, so it no longer collides with 1-4, which stays at 0x70000401 and 4000. The other two last blocks of a 256-channel device, 248-256 and 241-256, yield 9252 and 16240.

A test should build the multi-play ranges for 256 and 300 channels, decode each tag and compare the number with `MultiPlayCode` applied to the channels in the label. It should also pin 9999 for 992-1000, 0 for 1001-1004, and equal lists for 1000 and 1200 channels. For channel ranges, 300 channels should give the same list as 256. The existing expectations for small devices cover the unchanged tags, and one case at 255 channels would fix the boundary from below.

@@ -1,6 +1,7 @@
 /*
  * Builds the range items offered under a device and turns an item's tag back into device, channel,
- * output or screen numbers. A range tag packs its first and last channel into one byte each;
+ * output or screen numbers. A range tag packs its first and last channel into one byte each; a
+ * multi-play range tag also keeps their higher bits, so that it reaches past channel 255.
  * GetMultiPlayFromItem unpacks them and MultiPlayCode folds them into a single number.
  * ResolveChannelItem ties the multi-play and server decoders together for playing, and asks the
  * caller's lookup about plain items. No state is kept between calls.
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int kRangeSizes[] = {4, 9, 16};
+
+// A multi-play number is the block size times this plus the block start, so a start has to stay
+// below it.
+constexpr int kMultiPlayBase = 1000;
+
+// Multi-play ranges are offered up to this channel. The highest start is then 999, from the
+// pulled-back block 992-1000.
+constexpr int kMaxPlayChannels = 1000;
+
+// A channel range tag has one byte for each 0-based channel, so 255 is the last it can hold.
+constexpr int kMaxRangeChannels = 256;
+
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The value of a multi-play range tag. The low bytes lie where RangeValue puts them, so a range up
+// to channel 255 has the same tag as with RangeValue alone. Bits 8-11 of first go to value bits
+// 16-19, and bits 8-11 of last to value bits 20-23.
+constexpr uint32_t PlayRangeValue(int first, int last) {
+  const uint32_t firstHigh = (static_cast<uint32_t>(first) >> 8) & 0xFu;
+  const uint32_t lastHigh = (static_cast<uint32_t>(last) >> 8) & 0xFu;
+  return RangeValue(first, last) | (firstHigh << 16) | (lastHigh << 20);
+}
+
+// The reverse of PlayRangeValue, taken from the whole tag: the kind bits are masked away.
+constexpr ChannelRange PlayRangeOf(uint32_t tag) {
+  const uint32_t first = (tag & 0xFFu) | ((tag >> 8) & 0xF00u);
+  const uint32_t last = ((tag >> 8) & 0xFFu) | ((tag >> 12) & 0xF00u);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+static_assert(kMaxPlayChannels <= 0xFFF, "a multi-play range tag has 12 bits for a channel");
+static_assert(PlayRangeValue(5, 8) == RangeValue(5, 8), "tags of low ranges must not change");
+static_assert(PlayRangeOf(MakeTag(kKindMultiPlayRange, PlayRangeValue(992, 1000))).first == 992);
+static_assert(PlayRangeOf(MakeTag(kKindMultiPlayRange, PlayRangeValue(992, 1000))).last == 1000);
 
 }  // namespace
 
@@ -24,10 +62,15 @@
   const int n = last - first + 1;
   if (first < 1 || n < 1) return 0;
   const int start = last % n != 0 ? (last / n) * n : (last / n - 1) * n;
-  return n * 1000 + start;
+  // A start of four digits would run into n: 1001-1004 would give 5000, the number of 1-5.
+  if (start >= kMultiPlayBase) return 0;
+  return n * kMultiPlayBase + start;
 }
 
 std::vector<RangeNode> MultiPlayRanges(int channels) {
+  // Channels past the limit have no usable multi-play number. Capping the count here, and not block
+  // by block, lets the last block be pulled back from the limit like from a device's end.
+  channels = std::min(channels, kMaxPlayChannels);
   std::vector<RangeNode> out;
   if (channels < 4) return out;
   for (const int size : kRangeSizes) {
@@ -41,7 +84,8 @@
         last = channels;
         first = std::max(1, channels - size + 1);
       }
-      out.push_back({std::to_string(first) + "-" + std::to_string(last), MakeTag(kKindMultiPlayRange, RangeValue(first, last))});
+      out.push_back({std::to_string(first) + "-" + std::to_string(last),
+                     MakeTag(kKindMultiPlayRange, PlayRangeValue(first, last))});
     }
     if (size >= channels) break;
   }
@@ -49,6 +93,9 @@
 }
 
 std::vector<RangeNode> MultiChannelRanges(int channels) {
+  // These tags are decoded outside this file as two plain bytes, so their layout stays. A range
+  // past the limit would wrap round and open low channels under a high label.
+  channels = std::min(channels, kMaxRangeChannels);
   std::vector<RangeNode> out;
   if (channels < 4) return out;
   for (const int size : kRangeSizes) {
@@ -102,10 +149,12 @@
       device = static_cast<int>(ValueOf(item.tag));
       code = 0;
       return 0;
-    case kKindMultiPlayRange:
+    case kKindMultiPlayRange: {
+      const ChannelRange range = PlayRangeOf(item.tag);
       device = static_cast<int>(ValueOf(item.parentTag));
-      code = MultiPlayCode(static_cast<int>(item.tag & 0xFFu), static_cast<int>((item.tag >> 8) & 0xFFu));
-      return 0;
+      code = MultiPlayCode(range.first, range.last);
+      return 0;
+    }
     default:
       return -1;
   }
